A simulated network device set to port 0 gets a free port from the system, but it asks for a new one every time it is stopped and resumed. A master that was pointed at the first port then finds nothing there, although the same device is running again with its tables intact. On resume, such a device should come back on the port it last had, over TCP as well as UDP. If that port cannot be bound any more, the device should still start on any free port. Devices with a fixed port keep their present behaviour, including the error when their port is taken.

The trouble is in open_network, which builds its endpoint straight from settings.port for UDP and TCP alike. When that setting is 0, the system picks a free port, and the function writes it into device->info.listen but leaves settings.port as it was. The next start therefore passes 0 again, and the system is free to hand out a different number. The comment above the listen assignment says so openly: a device set to port 0 asks again at each resume and may get another one.

For someone testing a master this is awkward. They start a device with port 0, read the address from the info, configure the master with it, then stop and resume the device to see how the master copes with an outage. The device returns with its tables, faults and generators, but probably on another port, so the master sees an outage that never ends. The routes call pause and resume on the same device id, so this is an ordinary sequence and not an exotic one.

The information needed is already there. After a successful start, info.listen holds host and bound port, and pause resets serving, running, error and wanted without touching listen. A stopped device thus still shows the address it last had. I only have to read the port back from that text at the next start and ask for it first.

The obvious alternative is to write the bound port into settings.port. I reject that because the setting is what the user asked for, and the program also saves devices and restores them with settings. The saved record is probably made from info.settings, so overwriting the 0 would turn a device that takes any port into one that insists on a particular port, and it would fail to start when that port is occupied. A dedicated member on the device would be cleaner than reading text, but the struct is declared in a header, and this change can stay inside one source file.

Reading the port from listen is safe enough because this file composes the text itself as host, colon, port. I search for the last colon, so an IPv6 host such as ::1, which gives "::1:49152", still yields 49152. The helper, shown_port, returns 0 when there is no colon or no number behind it, and 0 simply means any free port. An address that has never been bound, such as "127.0.0.1:0", also gives 0, which makes a first start behave as it does today.

The remembered port must be a preference and not a demand. While the device is stopped, nobody holds its port, and another program or another simulated device may take it. Failing the resume in that case would be a step backwards, since a device set to port 0 can start now whatever became of its old port. So when the first attempt sets ec and the port tried differs from settings.port, I try once more with settings.port, which is 0 in that situation.

That comparison also protects fixed ports. With settings.port at 5020, wanted is 5020 as well, so a failed bind is not retried, and ec.message() goes back to the caller exactly as before. The same holds for a first start with port 0: wanted and settings.port are both 0, and one attempt is all there is. I fall back on any error and not just on an address in use, because the system can refuse a port for other reasons, such as a reserved range, and the user's request for any port is still valid then.

Two attempts mean that the opening steps have to be repeatable, which the present inline code is not. Opening an acceptor that is already open is an error, so after a failed bind a second open on the same Serving would fail for the wrong reason. I move the steps into bind_listener, which closes the acceptor before it opens it, and bind_datagrams, where emplace destroys any earlier socket first. Both take the port as a parameter and report through the same ec. The order of the TCP steps stays the same, with reuse_address set before bind.

The reuse_address option matters more now. When pause closes a TCP device with a connected master, the closed connections can linger in the system on the very port we want back. The option already exists for stopped devices with a fixed port, and it serves the remembered port in the same way. The listen call also belongs to the attempt, because a conflict can surface there and not in bind, and the fallback should cover that too.

Take host 127.0.0.1, transport tcp and port 0, and suppose that the first start gets 49152. Under the present lines the resume builds an endpoint with port 0, and the system may answer with 53817, so listen changes to "127.0.0.1:53817". Under the new lines shown_port reads 49152 from "127.0.0.1:49152", wanted becomes 49152, the bind succeeds, and listen reads the same as before the stop.

Now suppose that another program is listening on 49152 when the resume comes. The first bind_to call leaves an address-in-use error in ec, and 49152 differs from the setting 0, so bind_to runs again with 0. It overwrites ec on success and returns perhaps 53817, which listen then shows. If the second attempt fails as well, its error is the one reported, and listen is not reached. It therefore keeps the old address, and a later resume asks for 49152 again.

An unparsable host needs no special care. make_address sets ec, neither attempt runs, and the existing branch closes the Serving and returns the message. I keep that branch untouched, since closing works whichever attempt opened something.

Several comments have to follow. The one at the listen assignment describes the behaviour I am replacing. The one in open_device says that the log goes on showing 49152 even when a later resume binds another port. That remains possible, but only when the old port could not be bound, so I narrow it. I leave the traffic name itself alone, because it deliberately stays that of the first start, and with the port kept it is now usually right. pause gets a short remark, because someone tidying up could otherwise reset listen there and silently lose the port.

Tests should start a device with port 0, note its listen text, pause and resume it, and expect the same text, once for tcp and once for udp. Another should occupy the port with a listening socket during the pause and expect the resume to succeed with a different port. A third should do the same with a fixed port and expect the failure as today. It is also worth checking that settings.port still reads 0 after a resume, because that is what keeps the device free to move when it must.

@@ -5,7 +5,8 @@
  * decode_request to answer, whose reply leaves through a small link object that hides the
  * transport. Every coroutine holds shared pointers to its Device and Serving, so stopping a device
  * means closing its Serving and letting the coroutines notice the closed flag. Tables, faults and
- * generators belong to the Device, so they last from one start to the next.
+ * generators belong to the Device, so they last from one start to the next. So does the port the
+ * system gave to a device set to port 0, as long as it can still be bound.
  */
 #include "services/sim_devices.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -260,32 +262,67 @@
     }
 }
 
+// The port at the end of a "host:port" text, 0 when there is none. The last colon counts, since an
+// IPv6 host has colons of its own: "::1:49152" gives 49152.
+std::uint16_t shown_port(const std::string& listen) {
+    const auto colon = listen.rfind(':');
+    if (colon == std::string::npos) return 0;
+    std::uint16_t port = 0;
+    // Leaves port at 0 when the text is no number that fits.
+    std::from_chars(listen.data() + colon + 1, listen.data() + listen.size(), port);
+    return port;
+}
+
+// Binds the UDP device's socket and gives the port actually bound; the reason is in ec when it
+// cannot. May be called again after a failure: emplace destroys the socket of the earlier attempt.
+std::uint16_t bind_datagrams(const SimDevices::Device& device, SimDevices::Serving& serving,
+                             const asio::ip::address& address, std::uint16_t port, boost::system::error_code& ec) {
+    const udp::endpoint endpoint(address, port);
+    serving.datagrams.emplace(device.executor);
+    serving.datagrams->open(endpoint.protocol(), ec);
+    if (!ec) serving.datagrams->bind(endpoint, ec);
+    if (ec) return 0;
+    return serving.datagrams->local_endpoint(ec).port();
+}
+
+// The same for the TCP device's listener.
+std::uint16_t bind_listener(SimDevices::Serving& serving, const asio::ip::address& address, std::uint16_t port,
+                            boost::system::error_code& ec) {
+    const tcp::endpoint endpoint(address, port);
+    // A failed attempt leaves the acceptor open, and an open one cannot be opened again.
+    serving.acceptor.close(ec);
+    serving.acceptor.open(endpoint.protocol(), ec);
+    // Has to be set before bind. It lets a device that was just stopped take its port again
+    // while old connections linger in the system.
+    if (!ec) serving.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) serving.acceptor.bind(endpoint, ec);
+    if (!ec) serving.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return 0;
+    // Asks the system for the port actually bound, which differs from the one given when that is 0.
+    return serving.acceptor.local_endpoint(ec).port();
+}
+
 // Binds the network device's address and starts serving it; the system's text when it cannot.
 std::optional<std::string> open_network(const std::shared_ptr<SimDevices::Device>& device,
                                         const std::shared_ptr<SimDevices::Serving>& serving) {
     const auto& settings = device->info.settings;
-    // One error code runs through all the steps below: each runs only if those before it
-    // succeeded, so the first failure is the one reported.
+    // One error code runs through all the steps of an attempt: each runs only if those before it
+    // succeeded, so the first failure of the last attempt is the one reported.
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(settings.host, ec);
+    const auto bind_to = [&](std::uint16_t port) {
+        return settings.transport == "udp" ? bind_datagrams(*device, *serving, address, port, ec)
+                                           : bind_listener(*serving, address, port, ec);
+    };
+    // A device set to port 0 first asks for the port it had at its last start, so that a master
+    // finds it again. Before the first start the shown port is 0 too, which means any free one.
+    const std::uint16_t wanted = settings.port != 0 ? settings.port : shown_port(device->info.listen);
     std::uint16_t bound = 0;
-    if (!ec && settings.transport == "udp") {
-        const udp::endpoint endpoint(address, settings.port);
-        serving->datagrams.emplace(device->executor);
-        serving->datagrams->open(endpoint.protocol(), ec);
-        if (!ec) serving->datagrams->bind(endpoint, ec);
-        if (!ec) bound = serving->datagrams->local_endpoint(ec).port();
-    } else if (!ec) {
-        const tcp::endpoint endpoint(address, settings.port);
-        serving->acceptor.open(endpoint.protocol(), ec);
-        // Has to be set before bind. It lets a device that was just stopped take its port again
-        // while old connections linger in the system.
-        if (!ec) serving->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) serving->acceptor.bind(endpoint, ec);
-        if (!ec) serving->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        // Asks the system for the port actually bound, which differs from the setting when that is
-        // 0.
-        if (!ec) bound = serving->acceptor.local_endpoint(ec).port();
+    if (!ec) {
+        bound = bind_to(wanted);
+        // Only a port remembered from an earlier start differs from the setting. It may be taken by
+        // now, and then any free port will do; a port asked for by number is never replaced.
+        if (ec && wanted != settings.port) bound = bind_to(settings.port);
     }
     if (ec) {
         // Releases whatever was opened before the failing step. close has an error code of its
@@ -294,7 +331,7 @@
         return ec.message();
     }
     // Only the shown address takes the bound port; settings.port stays as asked. A device set to
-    // port 0 therefore asks for a free port again at each resume and may get another one.
+    // port 0 thus stays free to move, and its next start reads the port to try first from here.
     device->info.listen = fmt::format("{}:{}", settings.host, bound);
     if (settings.transport == "udp")
         asio::co_spawn(device->executor, serve_datagrams(device, serving), asio::detached);
@@ -314,8 +351,9 @@
     device->info.running = !failed;
     device->info.error = failed.value_or("");
     if (!failed) device->serving = serving;
-    // Serial devices already have their link from add. For port 0, if the first start binds 49152,
-    // the log goes on showing 49152 even when a later resume binds another port.
+    // Serial devices already have their link from add. For port 0, if the first start binds 49152
+    // and a later resume cannot have that port again, the log goes on showing 49152 although
+    // another port is bound.
     if (device->link.empty())  // the name the traffic shows stays that of the first start
         device->link = "sim " + device->info.listen;
     return failed;
@@ -423,6 +461,8 @@
     // through and also gives true.
     if (device.serving) device.serving->close();
     device.serving.reset();
+    // info.listen is left as it is: a device set to port 0 finds its last port there when it is
+    // resumed.
     device.info.running = false;
     device.info.error.clear();
     device.info.wanted = false;
